Looking up a named setting in the virtual scanner's script is written out three times: once for the knobs a test sets, once for the environment's knobs and once for the texts a test sets. The copies test for a missing name in opposite ways, and the environment's map type is also spelled in full twice. Please make the search for a name a single piece of logic, so that the order of precedence between knobs is easy to read and the lookups cannot drift apart. Callers must get the same results as today, including for a knob set to zero.

When no settings reader answers, `knob` searches `knobs_` and then the map returned by `environmentKnobs()`, and `text` searches `texts_`. Each of the three searches calls `find`, compares the iterator with `end()` and turns the result into an optional. The two searches in `knob` test for a hit with `!=` inside an `if` initialiser, while the one in `text` tests for a miss with `==` and an early return. They all mean the same thing, but I have to read each one to be sure of that.

The repetition also hides the one decision that `knob` really makes, which is that a test's knob comes before the environment's. That rule is currently spread over two blocks of iterator handling, and the second block calls `environmentKnobs()` twice, once to search and once for the end iterator. This is harmless, because the function returns a reference to the same static map each time, but it adds noise to the condition.

I want one small function template in the unnamed namespace, `valueNamed`, which takes a map and a name and returns an optional of the map's value type. It has to be a template because knobs hold `int64_t` and texts hold `std::string`. Nothing outside this source file needs it, so the `Script` class and its header stay as they are. A private member function would have forced a declaration into the header for something that uses no state of the object.

The template's parameter needs the map type, which `environmentKnobs` already spells out twice as `std::map<std::string, int64_t, std::less<>>`, in its return type and in the local `parsed`. I give that shape an alias, `NamedValues<Value>`, and use it in all of those places. It is only an alias, so `knobs_` and `texts_`, which the header declares with the same comparator, still match the parameter and `Value` is deduced from them. The `std::less<>` part matters: it lets `find` accept a `std::string_view` directly, so a lookup in these maps still builds no temporary string for the key.

The edge case to watch is a knob that a test sets to 0 while the environment sets it to something else. Suppose a test sets `file.unwritten` to 0 and `VIRTUAL_SCANNER_KNOBS` contains `file.unwritten=1`. Today the search in `knobs_` finds the entry and `knob` returns 0. With the new code, `valueNamed(knobs_, name)` returns an optional that holds 0, and the `if` checks whether the optional holds a value, not whether that value is nonzero. The result is therefore still 0, and the environment's 1 is not consulted. Writing `value_or(0)` and comparing with zero at this point would break exactly this case.

The other combinations work out the same way. If a test sets nothing and the environment gives `memory.tile=128`, the first lookup is empty and the second returns 128, as it does now. If neither has the name, the second lookup returns `std::nullopt`, which `knob` passes on, so callers that use `value_or` still get their own default. For `text`, a `pages.files` entry that a test sets to an empty string still comes back as an optional holding that empty string, and a name that was never set still gives `std::nullopt`.

I leave the branches that ask the settings reader alone. They go through function pointers instead of a map, and `text` has to size a buffer there, so they share nothing with these lookups. They also still return before any map is searched, which keeps the reader's answer final even when it says that a knob does not exist.

Tests should pin the precedence rule, above all the zero knob over a nonzero environment value, along with an unset name and an empty text. The environment is parsed only once, on first use, so a test of precedence has to set the variable before anything in the process asks for a knob.

@@ -12,15 +12,31 @@
 namespace vscan {
 namespace {
 
+// Knobs or texts by name. The transparent comparison lets a string_view be looked up without first
+// making a string of it.
+template <typename Value>
+using NamedValues = std::map<std::string, Value, std::less<>>;
+
+// A copy of the value under this name; none when the name is not there. A value of zero or an empty
+// text is still a value.
+template <typename Value>
+std::optional<Value> valueNamed(const NamedValues<Value>& values, std::string_view name) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // Knobs that VIRTUAL_SCANNER_KNOBS sets for the whole process ("name=value,name=value"), so that a
 // whole test suite can run against a source that behaves in a certain way. A knob a test sets
 // overrides them; reset forgets only what tests set.
-const std::map<std::string, int64_t, std::less<>>& environmentKnobs() {
+const NamedValues<int64_t>& environmentKnobs() {
     // Parsed once, on first use, so later changes to the environment go unseen. strtoll with base
     // 0 takes decimal, 0x hex and leading-0 octal, and text that is no number gives 0. An item
     // with no '=' or an empty name is skipped, and a repeated name keeps its last value.
     static const auto knobs = [] {
-        std::map<std::string, int64_t, std::less<>> parsed;
+        NamedValues<int64_t> parsed;
         const char* text = std::getenv("VIRTUAL_SCANNER_KNOBS");
         std::string_view rest = text ? text : "";
         while (!rest.empty()) {
@@ -79,13 +95,11 @@
         return reader->knob(std::string(name).c_str(), &value) ? std::optional(value)
                                                                : std::nullopt;
     }
-    if (const auto it = knobs_.find(name); it != knobs_.end()) {
-        return it->second;
+    // A knob that a test set to zero still comes before the environment's.
+    if (const auto setByTest = valueNamed(knobs_, name)) {
+        return setByTest;
     }
-    if (const auto it = environmentKnobs().find(name); it != environmentKnobs().end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return valueNamed(environmentKnobs(), name);
 }
 
 void Script::setText(std::string_view name, std::string_view value) {
@@ -107,11 +121,7 @@
         value.resize(static_cast<std::size_t>(length));
         return value;
     }
-    auto it = texts_.find(name);
-    if (it == texts_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return valueNamed(texts_, name);
 }
 
 // Forgets only what tests set: the environment's knobs and any settings reader stay in force.
